The conflict test in the live settings tests checks only the message of the notice that the error handler gets. A program acts on the notice's typed section, key, both values and verdict, so a mix-up there would pass unseen. Please check those against each conflict case the test already runs. Please also cover a conflict that an explicit reload reads in, whichever side is later: what is read afterwards, what the file holds before and after the next save, and that it is told once. Finally, check that edits of different keys, and the erase of a whole section, raise no notice.

The conflict test installs `told.Handler()` as the error handler, and that handler turns the exception into text made of the file name and `what()`. The checks after it compare this text and then require `told.Count()` to be 1. Everything the test learns about the notice therefore passes through its message.

The message is not the part a program would act on. `Conflict` is a public exception type with the accessors `Section()`, `Key()`, `Ours()`, `Theirs()` and `OursStands()`. A handler that wants to re-apply a value or alert an operator calls those instead of parsing English. The message and the accessors are probably filled from the same constructor arguments, but nothing in the test holds the two together.

Take the case where this process sets `Level` to `warn` and the other writer sets it to `debug`, with the other file timed an hour before ours. Under the present lines the test sees one message that names both values and ends with ours standing. If `Ours()` returned `debug` and `Theirs()` returned `warn`, that message could still be right and the test would pass. With the new handler the same case must also yield `Log.Level: warn -> debug; ours stands`, and the swapped accessors would yield `Log.Level: debug -> warn; ours stands`, which fails.

I want the typed check to sit beside the message check, not to replace it, because the message is worth pinning as well. So I write a small function that builds a handler from two `Heard` objects. It rethrows the exception, records the accessors in `conflicts` when it catches a `Conflict`, and then passes the failure on to `told` in every case. Recording the accessors first means that they are already there once the message has arrived. A failure of another type leaves `conflicts` empty, and `Wait` then gives `(nothing)` after its guard, so a notice of the wrong type fails the comparison too.

The expected text could be a new column in the case table, but the table already holds it. When theirs is later, `OnChange` hears our value as the one before and theirs as the one after, which is exactly what the `heard` column spells. I format the accessors the same way, with `-` for an erased value, and append whose change stands. The column then serves both checks, and only its comment needs to say that it reads as ours to theirs. For the case that erases the key here, the expected text starts with `Log.Level: - -> debug`, so an absent `Ours()` is pinned as well.

The second gap is the explicit reload. The library documents that a conflict is weighed when a save or a reload reads the other side's change in, and that a reload writes nothing. A case where ours is later and `Reload` is the call that finds the conflict has its own intermediate state: memory holds our value while the file still holds theirs. That state deserves a test of its own. Fitting it into the existing nested loops would add another dimension and blur which call is being tested.

The new test runs both orders. With our `warn` and their `debug`, and their file an hour old, `Reload` must leave `ReadString` giving `warn` and the file still holding `Level=debug`; the following `Flush` must then write `Level=warn`. With their file an hour ahead, `ReadString` gives `debug`, and the file keeps `Level=debug` both before and after the `Flush`. In both orders exactly one notice is expected, counted after the `Flush`. A save that weighed the same pair of changes a second time would bring the count to 2.

Timing needs care here. An edit of theirs within about one tick of the file clock after ours may count as earlier, and the new tests start no shell command between our change and theirs that would put some time between them. I therefore never use the current time for their file. One hour back or one hour ahead leaves no doubt, and a file time in the future is documented as later than ours.

Their file is put in place by writing a sibling, setting its modification time and renaming it over the path. This way no read can meet a half-written file or one with the wrong time. Both new tests need those steps, so they go into one helper that takes the text and the offset from now. The new tests do not need the command line tool, because they are about the weighing and not about how the tool lays out a line.

The third gap is the opposite result. A handler that hears a conflict for every merge would be noise, so a test should pin when it stays silent. I use one file in which we change `Level` and erase the whole `[Old]` section, while they change `Keep` and the key `k` inside `[Old]`. The library says that the erase of a section is no key's change and is re-applied as ever. The saved file must therefore be `[Log]` with `Level=warn` and `Keep=2`, with `[Old]` gone, and the handler must have heard nothing.

I run that case with their file both older and newer than our changes. If the keys of an erased section were weighed by mistake, the newer file is where their `k=2` would win and bring `[Old]` back. The older file would hide the wrong result in the text, although the count of notices would still show it. Having both keeps the test honest about the claim that time plays no part here.

Each new test sets the writer's interval to ten minutes, so that no background cycle saves in the middle of a step, and each one shuts the writer down and clears the handler at the end. The handler's type needs `<functional>` and `<exception>`, so I include both directly. No existing check changes: the message, the count and the file contents are compared as they are today.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +49,36 @@
     }
   }
   return inodes;
+}
+
+// A handler that tells `told` every failure's message, and `conflicts` what
+// the accessors of a Conflict give: "Section.Key: ours -> theirs; ours
+// stands" (or "theirs stands"), with "-" for an erased value.
+std::function<void(const std::string&, std::exception_ptr)> ConflictHandler(
+    Heard& told, Heard& conflicts) {
+  return [tell = told.Handler(), &conflicts](const std::string& file,
+                                             std::exception_ptr failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Conflict& c) {
+      conflicts.Add(c.Section().value_or("") + "." + c.Key() + ": " +
+                    c.Ours().value_or("-") + " -> " +
+                    c.Theirs().value_or("-") +
+                    (c.OursStands() ? "; ours stands" : "; theirs stands"));
+    } catch (const std::exception&) {  // no Conflict: only told
+    }
+    tell(file, failure);
+  };
+}
+
+// Another writer's save: a file holding `text`, its time `fromNow` away,
+// replaces `path` in one rename.
+void SaveAsAnother(const std::string& path, const std::string& text,
+                   std::chrono::hours fromNow) {
+  const std::string made = path + ".theirs";
+  WriteAll(made, text);
+  fs::last_write_time(made, fs::file_time_type::clock::now() + fromNow);
+  fs::rename(made, path);
 }
 
 // Another process edits the file three ways; our own save comes first, and
@@ -217,7 +249,7 @@
   bool erase;               // ours: erases the key, or sets it to warn
   const char* tool;         // theirs
   const char* theirsLater;  // the file when theirs is later
-  const char* heard;        // what OnChange hears then
+  const char* heard;        // what OnChange hears then: ours -> theirs
   const char* oursLater;    // the file when ours is
   const char* notice;       // how the handler's notice tells the two
 };
@@ -244,8 +276,8 @@
       for (const ConflictCase& c : kConflicts) {
         const std::string path = Path(std::to_string(++n) + ".ini");
         WriteAll(path, "[Log]\nLevel=info\n");
-        Heard heard, told;
-        SetErrorHandler(told.Handler());
+        Heard heard, told, conflicts;
+        SetErrorHandler(ConflictHandler(told, conflicts));
         Subscription live;
         if (!oursLater) {
           live = handle ? Settings(path).OnChange(heard.Callback())
@@ -280,8 +312,60 @@
                                     (oursLater ? "ours" : "theirs") +
                                     ", stands");
         EXPECT_EQ(told.Count(), 1u) << path;
+        EXPECT_EQ(conflicts.Wait(1),
+                  std::string(c.heard) +
+                      (oursLater ? "; ours stands" : "; theirs stands"))
+            << path;
       }
     }
+  }
+  ShutdownAsyncWriting();
+  SetErrorHandler(nullptr);
+}
+
+// A Reload weighs a conflict as a save does but writes nothing: what stands
+// is read at once, and the save after it tells of no second conflict.
+TEST_F(LiveTest, ReloadTellsOfAConflictOnce) {
+  InitialiseAsyncWriting(10min);  // nothing is saved by itself meanwhile
+  const std::string theirs = "[Log]\nLevel=debug\n";
+  for (const bool oursLater : {false, true}) {
+    const std::string path = Path(oursLater ? "ours.ini" : "theirs.ini");
+    WriteAll(path, "[Log]\nLevel=info\n");
+    Heard told, conflicts;
+    SetErrorHandler(ConflictHandler(told, conflicts));
+    WriteString("Log", "Level", "warn", path);
+    SaveAsAnother(path, theirs, oursLater ? -1h : 1h);
+    Reload(path);
+    EXPECT_EQ(ReadString("Log", "Level", "", path),
+              oursLater ? "warn" : "debug");
+    EXPECT_EQ(ReadAll(path), theirs) << "the reload wrote " << path;
+    Flush(path);
+    EXPECT_EQ(ReadAll(path), oursLater ? "[Log]\nLevel=warn\n" : theirs);
+    EXPECT_EQ(conflicts.Wait(1),
+              std::string("Log.Level: warn -> debug; ") +
+                  (oursLater ? "ours stands" : "theirs stands"));
+    EXPECT_EQ(told.Count(), 1u) << path;
+  }
+  ShutdownAsyncWriting();
+  SetErrorHandler(nullptr);
+}
+
+// Edits of different keys are no conflict, nor is the erase of a section in
+// which they changed a key: all are merged, whichever side is later.
+TEST_F(LiveTest, MergesWithoutAConflictAreNotTold) {
+  InitialiseAsyncWriting(10min);  // nothing is saved by itself meanwhile
+  Heard failures;
+  SetErrorHandler(failures.Handler());
+  for (const bool oursLater : {false, true}) {
+    const std::string path = Path(oursLater ? "ours.ini" : "theirs.ini");
+    WriteAll(path, "[Log]\nLevel=info\nKeep=1\n[Old]\nk=1\n");
+    WriteString("Log", "Level", "warn", path);
+    EXPECT_TRUE(Settings(path).EraseSection("Old"));
+    SaveAsAnother(path, "[Log]\nLevel=info\nKeep=2\n[Old]\nk=2\n",
+                  oursLater ? -1h : 1h);
+    Flush(path);
+    EXPECT_EQ(ReadAll(path), "[Log]\nLevel=warn\nKeep=2\n") << path;
+    EXPECT_EQ(failures.Count(), 0u) << path;
   }
   ShutdownAsyncWriting();
   SetErrorHandler(nullptr);
